`AudioFile::open` reads a complete sound file into memory and then allocates a second buffer of the same size for its samples, so opening a long recording briefly costs twice the file's size. A file that is not RIFF WAVE is also read to its end before it is refused. Opening a path should need memory for about one copy of the file, and should refuse other containers after looking at the start. For regular files, packets and statuses must stay as they are, including the not-found status when reading fails. `openBytes` must behave as before.

`AudioFile::open` calls `readFile`, which gives the complete file as a `Data`, and passes a view of it to `openBytes`. That function then creates `packets` with `bytes.size()` characters and lets `readRaw` copy the samples into it. The `Data` is a local of `open`, so it stays alive until `openBytes` returns. Both buffers therefore exist at the same time, and each is as large as the file.

The cost is easy to work out. Ten minutes of 16-bit stereo at 44100 Hz is 44100 times 4 times 600, or 105,840,000 bytes of samples. With a 44-byte header the file is 105,840,044 bytes, so the present lines hold about 212 MB at the peak. Only the samples are needed once the file is open.

The second waste is in the refusal. The check for "RIFF" and "WAVE" looks at the first 12 bytes only, but on the path route it runs after `readFile` has finished. An 8 MB file in another container is loaded completely, fails the comparison with `SF_ERR_UNRECOGNISED_FORMAT`, and is thrown away.

The cause is that `ByteSource` can only describe bytes that are already in memory. libsndfile does not ask for that: it works through the length, seek, read and tell callbacks, and any object that can answer those will do. So I make `ByteSource` a small base with a size, a position and a virtual `read`, and give it two forms: `MemorySource` over a `std::string_view`, and `FileSource` over a `FileHandle`. The body of `openBytes` becomes `openSource`, which both public functions call.

One alternative is to open the path with `sf->open`, as `readAudioFileInfo` does. That gives up the container check that happens before libsndfile sees anything, unless the file is opened twice, and it leaves two separate routes to the same result. Keeping one routine over two sources means the RIFF check, the subtype check and the frame rounding cannot drift apart. Another alternative is to free the `Data` earlier, but libsndfile reads from it until the last sample is copied, so there is no earlier moment.

There is a trap in `FileSource::read`. `readRaw` is asked for nearly the whole file in one call, and libsndfile probably passes that count straight to the read callback. `readDataOfLength` returns its own `Data`, so one request for everything would bring the second full-size buffer back. I therefore read in pieces of at most 64 KiB and copy each into the caller's buffer. In the ten-minute example, the 105,840,000 bytes after the header arrive in 1615 pieces, and the peak is about 106 MB plus one piece.

The callback must still deliver the full count whenever the file has it, because a short answer looks like the end of the data. The loop in `FileSource::read` continues until `count` is reached, an empty piece arrives, or an error is reported. `sourceRead` keeps its clamp to what remains after `position`, and then advances `position` by the number of bytes that were really copied.

Read errors need care. Today a failure inside `readFile` gives `kAudioFileNotFoundStatus`, and no `AudioFile` is made from partial content. When the reading happens inside a callback, libsndfile only sees a short count and could accept a truncated sound. So the source records `failed`, and `openSource` checks it after the first 12 bytes, after `openVirtual` and after the sample loop. Each of the three returns `kAudioFileNotFoundStatus`, which keeps the status that callers get now.

A directory is a related case. Opening one for reading probably succeeds at the system level, and the failure comes with the first read. For that reason the 12-byte header read does not go through `sourceRead` and its clamp: a directory whose size is reported as 0 would then look like an empty file and get the wrong status. `FileSource::read` always tries the read, so the error is seen. An empty regular file reads 0 bytes without an error and still gets `SF_ERR_UNRECOGNISED_FORMAT`.

`MemorySource::read` has to accept the same header request for inputs shorter than 12 bytes. `std::string_view::copy` limits the count to what is there and throws only when the offset is past the end. The header is read at offset 0, and `sourceSeek` refuses targets outside 0 to `size`, so the offset is always valid. A 5-byte input gives a 5-byte `header`, fails the size test and returns `SF_ERR_UNRECOGNISED_FORMAT`, as it does today.

A small valid file shows that the results agree. Take a 44-byte header followed by 320 bytes of 16-bit stereo samples, 364 bytes in all. Under the present lines `packets` starts at 364 characters, `readRaw` fills 320, and the resize leaves 320 bytes, which is 80 packets of 4 bytes. Under the new lines `source.size` is 364 as well, the loop and the resize do the same arithmetic, and the result is again 80 packets. The only difference is where the callback gets its bytes.

Two differences remain for unusual paths. The file is now read while it is being parsed, so one that is shortened by another process during the open yields the frames that could still be read. A path that cannot be seeked, such as a named pipe, now gets `kAudioFileNotFoundStatus`, because libsndfile needs to move around in the source. Sound files on disk are regular files, so I accept that and do not add a fallback that loads everything.

Lifetimes stay simple. The source belongs to `open` or `openBytes`, and the libsndfile handle belongs to `openSource`, so the handle closes first on every return. The address given to `openVirtual` must be that of the `ByteSource` base, since the callbacks cast the pointer back to exactly that type; taking it from a `ByteSource&` guarantees this. The type hint is still ignored in both public functions, because the content decides. The header needs no change, since `openSource` builds the result through the public constructor.

A test should write one WAV to a temporary path and compare `open` with `openBytes` on the same content: format, `packetCount` and the bytes from `readPackets`. One such file should be larger than 64 KiB and not a multiple of it, so that the piece loop runs more than once and ends on a partial piece. Further cases are a missing path and a directory, both with `kAudioFileNotFoundStatus`, and an empty file and a non-RIFF file, both with `SF_ERR_UNRECOGNISED_FORMAT`. The existing checks on `openBytes` cover the memory source and should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Reads sound files through the loaded libsndfile in two ways. readAudioFileInfo opens a path for
- * its header only. AudioFile::open loads the whole file, and openBytes hands those bytes to
- * libsndfile through in-memory callbacks over a ByteSource. openBytes accepts RIFF WAVE linear PCM
- * only and copies the raw frames into an AudioFile, whose readPackets then slices them by the
- * fixed packet size.
+ * its header only. AudioFile::open and openBytes hand libsndfile a ByteSource through callbacks:
+ * open one that reads the file piece by piece, openBytes one over the bytes in memory. Both accept
+ * RIFF WAVE linear PCM only and copy the raw frames into an AudioFile, whose readPackets then
+ * slices them by the fixed packet size.
  */
 #include "platform/device/audio_file.h"
 
@@ -60,32 +60,76 @@
 
 namespace {
 
-// libsndfile reads the bytes through these callbacks (its "virtual I/O").
+// What libsndfile reads through the callbacks below (its "virtual I/O"): the bytes of a sound, in
+// memory or still on disk.
 struct ByteSource {
+    explicit ByteSource(sf_count_t length) : size(length) {}
+    virtual ~ByteSource() = default;
+    // Copies up to `count` bytes from `offset` (0..size) into `out` and answers how many; fewer
+    // only at the end or, with `failed` set, after an error.
+    virtual sf_count_t read(sf_count_t offset, char* out, sf_count_t count) = 0;
+
+    const sf_count_t size;
+    sf_count_t position = 0;
+    bool failed = false;
+};
+
+struct MemorySource final : ByteSource {
+    explicit MemorySource(std::string_view b) : ByteSource(sf_count_t(b.size())), bytes(b) {}
+    sf_count_t read(sf_count_t offset, char* out, sf_count_t count) override {
+        return sf_count_t(bytes.copy(out, size_t(count), size_t(offset)));
+    }
+
     std::string_view bytes;
-    sf_count_t position = 0;
-};
-
-sf_count_t sourceLength(void* user) { return sf_count_t(static_cast<ByteSource*>(user)->bytes.size()); }
+};
+
+struct FileSource final : ByteSource {
+    // The handle answers each read with a buffer of its own; small pieces keep a request for all
+    // the samples from holding them twice.
+    static constexpr sf_count_t kPieceBytes = 64 * 1024;
+
+    explicit FileSource(std::unique_ptr<FileHandle> file)
+        : ByteSource(sf_count_t(file->seekToEndOfFile())), handle(std::move(file)) {}
+    sf_count_t read(sf_count_t offset, char* out, sf_count_t count) override {
+        Error error;
+        if (!handle->seekToFileOffset(std::uint64_t(offset), &error)) {
+            failed = true;
+            return 0;
+        }
+        sf_count_t done = 0;
+        while (done < count) {
+            Data piece = handle->readDataOfLength(size_t(std::min<sf_count_t>(count - done, kPieceBytes)), &error);
+            if (error.isSet()) failed = true;
+            if (failed || piece.empty()) break;
+            std::memcpy(out + done, piece.data(), piece.size());
+            done += sf_count_t(piece.size());
+        }
+        return done;
+    }
+
+    std::unique_ptr<FileHandle> handle;
+};
+
+sf_count_t sourceLength(void* user) { return static_cast<ByteSource*>(user)->size; }
 
 sf_count_t sourceSeek(sf_count_t offset, int whence, void* user) {
     auto* source = static_cast<ByteSource*>(user);
     // whence follows fseek: SEEK_SET counts from 0, SEEK_CUR from the position and SEEK_END from
     // the end; a target outside 0..size fails with -1 and leaves the position unchanged.
-    sf_count_t base = whence == SEEK_CUR ? source->position : whence == SEEK_END ? sf_count_t(source->bytes.size()) : 0;
+    sf_count_t base = whence == SEEK_CUR ? source->position : whence == SEEK_END ? source->size : 0;
     sf_count_t target = base + offset;
-    if (target < 0 || target > sf_count_t(source->bytes.size())) return -1;
+    if (target < 0 || target > source->size) return -1;
     source->position = target;
     return target;
 }
 
 sf_count_t sourceRead(void* out, sf_count_t count, void* user) {
     auto* source = static_cast<ByteSource*>(user);
-    sf_count_t left = sf_count_t(source->bytes.size()) - source->position;
+    sf_count_t left = source->size - source->position;
     // Clamped to what remains: asking for 10 bytes with 4 left copies 4, and a negative count or a
     // position at the end copies nothing.
     sf_count_t n = std::clamp<sf_count_t>(count, 0, std::max<sf_count_t>(left, 0));
-    if (n > 0) std::memcpy(out, source->bytes.data() + source->position, size_t(n));
+    if (n > 0) n = source->read(source->position, static_cast<char*>(out), n);
     source->position += n;
     return n;
 }
@@ -94,7 +138,7 @@
 
 sf_count_t sourceTell(void* user) { return static_cast<ByteSource*>(user)->position; }
 
-// Closes through the same loaded library, so every return from openBytes after a successful open
+// Closes through the same loaded library, so every return from openSource after a successful open
 // releases the handle.
 struct SndfileCloser {
     const SndfileLibrary* sf;
@@ -130,34 +174,27 @@
     return format;
 }
 
-}  // namespace
-
-std::shared_ptr<AudioFile> AudioFile::open(const std::string& path, std::uint32_t typeHint, int* status) {
-    auto bytes = readFile(path);
-    if (!bytes) {
-        if (status) *status = kAudioFileNotFoundStatus;
-        return nullptr;
-    }
-    return openBytes(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), typeHint, status);
-}
-
-std::shared_ptr<AudioFile> AudioFile::openBytes(std::string_view bytes, std::uint32_t /*typeHint*/, int* status) {
+// Opens the sound in `source`, which the caller keeps alive: the libsndfile handle that reads from
+// it closes before this returns. A source that fails to read counts as a file not found.
+std::shared_ptr<AudioFile> openSource(ByteSource& source, int* status) {
     auto fail = [status](int code) -> std::shared_ptr<AudioFile> {
         if (status) *status = code;
         return nullptr;
     };
-    // Only the RIFF container: libsndfile would also take RF64, big-endian RIFX and more.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    // Only the RIFF container: libsndfile would also take RF64, big-endian RIFX and more. The first
+    // 12 bytes decide, before anything else is read.
+    char start[12];
+    std::string_view header(start, size_t(source.read(0, start, sizeof start)));
+    if (source.failed) return fail(kAudioFileNotFoundStatus);
+    if (header.size() < 12 || header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE")
         return fail(SF_ERR_UNRECOGNISED_FORMAT);
 
     const auto* sf = sndfileLibrary();
     if (!sf) return fail(SF_ERR_SYSTEM);
-    // The source is declared before the handle, so the handle closes while the bytes and the
-    // source it reads from are still alive.
-    ByteSource source{bytes};
     SF_VIRTUAL_IO io{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf->openVirtual(&io, SFM_READ, &info, &source), SndfileCloser{sf});
+    if (source.failed) return fail(kAudioFileNotFoundStatus);
     if (!file) {
         int code = sf->error(nullptr);
         return fail(code ? code : SF_ERR_UNRECOGNISED_FORMAT);
@@ -170,7 +207,7 @@
 
     // The samples as stored, whole frames only; never more than the file holds, whatever
     // its header claims.
-    std::string packets(bytes.size(), '\0');
+    std::string packets(size_t(source.size), '\0');
     // The buffer is the size of the whole file, which bounds what the samples can fill. Each raw
     // read asks for whole frames only: 1003 bytes of room with 4-byte frames asks for 1000. The
     // loop stops on a short or failed read.
@@ -183,10 +220,29 @@
         if (got <= 0) break;
         total += got;
     }
+    // A read error must not pass for a shorter sound.
+    if (source.failed) return fail(kAudioFileNotFoundStatus);
     // Drops the unused room and any partial frame left at the end.
     packets.resize(size_t(total - total % format->bytesPerFrame));
     if (status) *status = 0;
     return std::make_shared<AudioFile>(*format, format->bytesPerPacket, std::move(packets));
+}
+
+}  // namespace
+
+std::shared_ptr<AudioFile> AudioFile::open(const std::string& path, std::uint32_t /*typeHint*/, int* status) {
+    auto handle = FileHandle::fileHandleForReadingAtPath(path);
+    if (!handle) {
+        if (status) *status = kAudioFileNotFoundStatus;
+        return nullptr;
+    }
+    FileSource source(std::move(handle));
+    return openSource(source, status);
+}
+
+std::shared_ptr<AudioFile> AudioFile::openBytes(std::string_view bytes, std::uint32_t /*typeHint*/, int* status) {
+    MemorySource source(bytes);
+    return openSource(source, status);
 }
 
 AudioFile::AudioFile(AudioStreamDescription format, std::uint32_t packetSizeUpperBound, std::string packetBytes,
